When a connection is closed while a thread is waiting for a reply on it, that thread sits out its whole timeout, or blocks forever if the timeout is negative. Closing should end the wait promptly, and the waiter must not mistake this for a reply.

`closeConnection()` erases the engine entry and leaves the semaphore in place, so a pointer held by a waiting thread stays valid. Nothing signals that semaphore, though. `waitResponse()` only looks for a semaphore, and it still finds one after the close. It then calls `tryAcquire(1, timeoutMs)` and waits for a reply that can no longer be delivered, because events for an instance without an engine are ignored. With `timeoutMs` at 1000, a close after 100 ms leaves the waiter blocked for about 900 ms more before it gets -2. With -1 it never returns.

The semaphore is what the waiter blocks on, so the close should release one permit there. That alone would be wrong, because `waitResponse()` turns any acquired permit into 0 and the caller would take the close for a reply. I therefore look up the engine again after the acquire and return -1 when it is gone. The declared results already define -1 as no such instance, so no new code is needed, and `CEipCommon` tests the result against 0. Removing the semaphore instead would destroy an object that a thread is blocked on. I release the permit directly, since `releaseResponseHeld()` is documented for the callback only.

The order of calls matters too. A caller runs `resetResponse()` before sending, and if the close comes first, that reset takes the close's permit. The wait would then run to its timeout again, so `waitResponse()` also has to check the engine before it blocks. If the close falls between that check and the acquire, the permit is still there and ends the wait. `closeConnection()` holds `m_lock` throughout, so the second lookup cannot see the engine halfway through a close.

In the example above, the waiter now gets -1 at about 100 ms, and the same holds for a timeout of -1. A wait started after the close returns -1 at once instead of -2 after the timeout. If a reply's permit is still untaken when the connection closes, the wait now gives -1 where it gave 0, which is reasonable for a closed connection. One permit wakes one waiter, which fits the single polling thread per engine. A test should close during a long wait and expect -1 well before the timeout, and should also cover reset followed by wait after a close.

@@ -235,6 +235,11 @@
     // semaphore stays until the destructor, so a pointer that responseSemaphore() gave to a
     // waiting thread remains valid.
     m_engines.erase(it);
+    // No reply can come any more, so a thread blocked in waitResponse() is woken here. It finds
+    // the engine gone and does not take this permit for a reply.
+    const auto semaphore = m_semaphores.find(instance);
+    if (semaphore != m_semaphores.end())
+        semaphore->second->release(1);
 }
 
 ethernetip::CEipCommon *SingletonEip::engineOf(int instance)
@@ -268,10 +273,17 @@
     QSemaphore *semaphore = responseSemaphore(instance);
     if (!semaphore)
         return -1;
-    // m_lock is already free here, as responseSemaphore() releases it on return; a wait under the
+    // The semaphore outlives its connection, and resetResponse() may have taken the permit that
+    // closeConnection() released, so a closed connection is recognised before the wait.
+    if (!engineOf(instance))
+        return -1;
+    // m_lock is already free here, as both lookups release it on return; a wait under the
     // lock would keep the callback from ever delivering the reply. A negative timeout waits
     // without limit, as QSemaphore defines it.
-    return semaphore->tryAcquire(1, timeoutMs) ? 0 : -2;
+    if (!semaphore->tryAcquire(1, timeoutMs))
+        return -2;
+    // The permit came from a reply or from closeConnection(); only the latter drops the engine.
+    return engineOf(instance) ? 0 : -1;
 }
 
 int SingletonEip::dispatchResponse(int instance)
